When a seeded command sequence breaks a page, the failure gives only the radio, the step and a bare command number. It does not say which rows were picked, which steps led up to it, what an undo took back, why a save or open failed, or what happened to the records in the radio round trip. The closing undo and redo comparisons do not even name the radio. Failures in these sequences should explain themselves: radio, latest steps, command names, picked numbers and outcomes. The random sequences and the existing checks must stay as they are.

CommandSequences runs 150 random steps for each of radios 6 and 7 and asserts after every step that the page is consistent. When that assertion fails, the message adds the radio, the step and the command as a number. For a failure in step 17 with command 6 on radio 6, the addition reads "radio 6 step 17 command 6". To learn more, I have to look up case 6 in the switch and then rerun the seed under a debugger to find the rows.

That is a weak message for a test whose failures come from an interaction of several steps. A command that breaks a zone counter often does so only because an earlier step left the page in an unusual state. The numbers that define a step come from pick, and only the command is kept for the message. The current row, the second selected row and any further number drawn inside a case are missing from it.

Several outcomes are also thrown away. The call to MakeShadow ignores the returned row, which is -1 when the shadow is refused. ReadBackThroughRadio silently skips a row whose encoded record is empty, and it ignores the bool that decodeTrecord returns. A memory that vanishes in the round trip can therefore look like a fault in a later command.

The save and open step has the same problem. SaveLumoFile takes an optional pointer for an error text and the test does not pass one, while OpenLumoFileAt is given nullptr for its message. If either assertion fails, I see false or a code and nothing about the reason. Neither assertion mentions the radio or the step, so the consistency message does not help there.

The closing comparisons say even less. ExpectSamePage reports the row and column of the first differing cell, but the calls here add no context. One seed covers two radios, and each radio is compared twice, once against first and once against last. The failing line is inside ExpectSamePage, so it tells me neither which of the two comparisons it was nor which radio's page was being compared.

I want a small trace that keeps the latest steps as text, one line per step. The natural place to fill it is the pick lambda, because every random number of a step goes through it. If pick records what it returns, the current row, the second row, the command and any number drawn inside a case appear in the order drawn, and a new case that draws numbers is covered without further work. The alternative is a note in each case of the switch, which is easy to forget and repeats the same numbers.

The command number becomes readable through a table of names indexed by command. The pick runs from 0 to 16 while the cases stop at 15, so the table needs 17 entries, with a last one for the step that runs no command. The name is noted right after the command is picked, so the numbers before the brackets are the two rows and the command, and any numbers after them belong to the case itself.

Take the same step 17 with row 12, second row 40, command 6 and a paste into row 33. Its trace line starts "step 17: 12 40 6 [copy and paste] 33", followed by the captions of any dialogs the step showed, each in brackets. The captions matter because a refused command usually says so in a message box, which the scripted dialogs record but the failure never prints. I remember the size of dialogs.shown at the start of the step and note only what was added after it.

I keep the latest 15 steps and not all 150. The page is checked after every step, so the step that breaks it is the last line, and the lines before it are the most likely context. A failure at step 40 shows steps 26 to 40. For the closing comparisons, the trace shows steps 135 to 149, which may not include the guilty one. The seed still replays the rest, and a full listing attached to every failed expectation would bury the cell that differs.

Undo and redo need a name for what they take back or bring again. Every step is recorded under the name "step" at present, so UndoName could tell me nothing. If Record gets the command's name instead, the trace can note that an undo took back "insert row". The name is only the label of a history step, and nothing in this test reads it today. When there is nothing to undo or redo, the trace says that instead.

ReadBackThroughRadio can return a one-line account: the protocol version, how many records were sent, how many were read back, how many were refused by decodeTrecord, and the rows that gave no record. I do not turn any of these into an assertion. Some rows legitimately cannot be sent in a given version, and whether a record is ever refused on a healthy run still has to be checked. A bad outcome that matters already surfaces as an inconsistent page, and the account then explains it.

The replay guarantee sets the main constraint. The trace must not draw from the generator, and the order of the existing draws must stay. The recording in pick happens after the number is drawn, and the braced list given to Select is evaluated left to right as before. Each seed and radio therefore runs the same steps as it does now. Passing the fixture's dialogs to MakeShadow would show its refusal captions, but a refusal before the number dialog could leave an answer queued for a later command, so I note only the returned row or "refused".

For the radio I use SCOPED_TRACE at the top of each radio's run, so that every failure inside it carries the radio, including the save and open assertions and the comparisons at the end. The first comparison gets its own block, so its "every step undone" text does not also appear under the comparison after redoing. SCOPED_TRACE builds its text eagerly, but at those two points this costs a few short strings per radio. The seed is the test's parameter, which gtest reports itself.

I see no need for a test of the trace itself. What must hold is that every assertion keeps its condition: the save must succeed, the open must return 0, every step must leave a consistent page, and both closing comparisons must match. To check the output by hand, I can make the consistency assertion fail temporarily and confirm that the last trace line names the failing step. The comment that describes the message has to change with it, because it promises only the radio, step and command.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 using namespace lumo;
@@ -252,9 +253,40 @@
 }
 
 namespace {
+// The commands of CommandSequences by their number, as its failures and its undo steps name them.
+const char* const kCommandNames[] = {
+    "fill from defaults", "make shadow",          "clear rows",          "delete rows",
+    "insert row",         "default row",          "copy and paste",      "check page",
+    "zone edit",          "default marked zones", "renumber to row",     "default zone column",
+    "save and open",      "radio round trip",     "undo",                "redo",
+    "no command"};
+
+// The latest steps of a command sequence, for failure messages. Each step is one line: the numbers
+// picked, in the order drawn, with the command's name and its outcomes in brackets.
+class StepTrace {
+  public:
+    void Begin(int step) {
+        lines_.push_back(wxString::Format("  step %d:", step));
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+    void Picked(int number) { lines_.back() << " " << number; }
+    void Note(const wxString& what) { lines_.back() << " [" << what << "]"; }
+    wxString Text() const {
+        wxString text = "latest steps:\n";
+        for (const wxString& line : lines_)
+            text << line << "\n";
+        return text;
+    }
+
+  private:
+    static constexpr size_t kKept = 15;
+    std::deque<wxString> lines_;
+};
+
 // Sends the page's used rows to a simulated radio (primaries first, shadows in a second pass,
-// as a transfer does) and reads its memory back into the cleared page.
-void ReadBackThroughRadio(Page& page, int version) {
+// as a transfer does) and reads its memory back into the cleared page. Returns an account of the
+// records for the step trace.
+wxString ReadBackThroughRadio(Page& page, int version) {
     radiosim::DigitalSettings settings;
     // Version 2 selects protocol 2 and its firmware string; any other version uses protocol 1.
     settings.protocol = version == 2 ? 2 : 1;
@@ -269,12 +301,19 @@
     send(ProtocolHeader(settings.protocol));
     send(kReadVersionRecord);
     send(kDownloadRecord);
+    int sent = 0, readBack = 0, refused = 0;
+    wxString unsentRows;
     for (bool shadows : {false, true})
         for (int row = 0; row <= page.Rows(); ++row)
             if (page.IsRowUsed(row) && IsShadowRow(page, row) == shadows) {
                 wxString record = encodeTrecord(page, row, version);
                 // A row whose encoded record is empty is not sent.
-                if (!record.empty()) send(record);
+                if (record.empty()) {
+                    unsentRows << " " << row;
+                } else {
+                    send(record);
+                    ++sent;
+                }
             }
     // The page is cleared first, so afterwards it holds only what the radio sends back.
     ClearPage(page, 0);
@@ -284,9 +323,13 @@
     while (!reply.empty() && reply[0].rfind("T1", 0) == 0) {
         wxString line(reply[0]);
         // The last two characters of each line are dropped before decoding.
-        decodeTrecord(page, line.Left(line.length() - 2), version);
+        ++(decodeTrecord(page, line.Left(line.length() - 2), version) ? readBack : refused);
         reply = send(kAckRecord);
     }
+    wxString account = wxString::Format("version %d: sent %d, read back %d, refused %d", version,
+                                        sent, readBack, refused);
+    if (!unsentRows.empty()) account << ", rows not sent" << unsentRows;
+    return account;
 }
 }  // namespace
 
@@ -305,12 +348,19 @@
         // The seed mixes the test parameter with the radio, so seed 3 on radio 7 gives 100 and
         // every run of that pair replays the same steps.
         std::mt19937 random(GetParam() * 31 + radio);
+        SCOPED_TRACE(wxString::Format("radio %d", radio));
+        StepTrace trace;
+        // Every number drawn goes into the trace, so a failure shows the rows a step worked on.
         auto pick = [&](int low, int high) {
-            return std::uniform_int_distribution<int>(low, high)(random);
+            int number = std::uniform_int_distribution<int>(low, high)(random);
+            trace.Picked(number);
+            return number;
         };
         // Picked rows stay between 1 and the smaller of the last memory row and 60.
         int lastRow = std::min(page.LastMemoryRow(), 60);
         for (int step = 0; step < 150; ++step) {
+            trace.Begin(step);
+            size_t shownBefore = dialogs.shown.size();
             int row = pick(1, lastRow);
             // The selection holds the current row and one other random row, which may be the same
             // row.
@@ -319,13 +369,18 @@
             // The pick runs from 0 to 16 while the cases stop at 15, so a 16 makes the step only
             // record and check the page.
             int command = pick(0, 16);
+            trace.Note(kCommandNames[command]);
             switch (command) {
                 case 0:
                     // Only an empty row is filled, so a used row's data is left for the other
                     // commands.
                     if (!page.IsRowUsed(row)) FillFromDefaults(page, row);
                     break;
-                case 1: MakeShadow(page, row, pick(1, lastRow)); break;
+                case 1: {
+                    int made = MakeShadow(page, row, pick(1, lastRow));
+                    trace.Note(made < 0 ? wxString("refused") : wxString::Format("row %d", made));
+                    break;
+                }
                 case 2: ClearRows(cmd); break;
                 case 3: DeleteRows(cmd); break;
                 case 4: InsertRow(cmd); break;
@@ -358,23 +413,35 @@
                     page.grid.GetSelection().AddColumn(ZONE, page.grid.RowCount());
                     DefaultColumn(cmd);
                     break;
-                case 12:  // save, then open the file into the page
-                    ASSERT_TRUE(SaveLumoFile(page, dir.Path("page.lumo")));
-                    ASSERT_EQ(OpenLumoFileAt(dir.Path("page.lumo"), page, 0, nullptr), 0);
-                    break;
+                case 12: {  // save, then open the file into the page
+                    wxString path = dir.Path("page.lumo");
+                    wxString error;
+                    ASSERT_TRUE(SaveLumoFile(page, path, &error)) << error << "\n" << trace.Text();
+                    ASSERT_EQ(OpenLumoFileAt(path, page, 0, &error), 0)
+                        << error << "\n" << trace.Text();
+                    break;
+                }
                 case 13: {  // write the page to a radio and read it back
                     int version = pick(1, 2);
-                    ReadBackThroughRadio(page, version);
+                    trace.Note(ReadBackThroughRadio(page, version));
                     break;
                 }
-                case 14: history.Undo(page); break;
-                case 15: history.Redo(page); break;
+                case 14:
+                    trace.Note(history.CanUndo() ? history.UndoName() : wxString("nothing to undo"));
+                    history.Undo(page);
+                    break;
+                case 15:
+                    trace.Note(history.CanRedo() ? history.RedoName() : wxString("nothing to redo"));
+                    history.Redo(page);
+                    break;
             }
+            // The captions tell which commands asked or refused.
+            for (size_t i = shownBefore; i < dialogs.shown.size(); ++i)
+                trace.Note(dialogs.shown[i].caption);
             // Every step, undo and redo included, is recorded, and the page must be consistent
-            // after it; the message names radio, step and command so the failure can be replayed.
-            history.Record(page, "step");
-            ASSERT_TRUE(PageIsConsistent(page))
-                << "radio " << radio << " step " << step << " command " << command;
+            // after it; the message lists the latest steps, the failing one last.
+            history.Record(page, kCommandNames[command]);
+            ASSERT_TRUE(PageIsConsistent(page)) << "\n" << trace.Text();
         }
         // Redoing to the end gives the last page; undoing from there must reach the first page and
         // redoing again the last.
@@ -383,9 +450,13 @@
         Page last = page;
         while (history.Undo(page)) {
         }
-        ExpectSamePage(page, first);
+        {
+            SCOPED_TRACE("every step undone, " + trace.Text());
+            ExpectSamePage(page, first);
+        }
         while (history.Redo(page)) {
         }
+        SCOPED_TRACE("every step redone, " + trace.Text());
         ExpectSamePage(page, last);
     }
 }
